The stage tests check a goal cell only when the player walks into it from the left or from below. A goal that failed to count from another side, or counted while the box merely touched it, would pass unnoticed, and the player could not finish the stage properly.

Please cover goals met while walking right, left, up and down, both in the field tests and with the arrow keys in play. Also cover a box that is flush with a goal or already inside one. Where no goal is reached, the tests should confirm that the timer still runs.

A goal cell does three things when the player's box meets it: it sets `mbGoalReached` on the stage, `mbOnGoal` on the player and `mbStop` on the timer. `ExpectGoalReached()` already checks all three. What the tests lack is variety in how the box gets to the goal. In `AWallAndAGoalInOneUpdateBothCount` the walk is `Walk(5.0f, 0.0f)`, so the goal lies to the right. In the in-play test the goal is met with `KEY_UP`.

That leaves walking left and walking down into a goal without a check. The stage treats the four edges of a cell separately, so a mistake in one of them would not show up in a walk that only touches another. A goal that ignores a player coming from its right-hand side would make a stage impossible to finish from there, and these tests would still pass.

The second gap is the negative side. `WalkingAgainstWallsEndsFlushOnScreen` ends with a check that `mbGoalReached` is false, but it says nothing about the player's flag or the timer. A wall that stopped the timer by accident would go through. I want one helper, `ExpectNoGoal()`, as the counterpart of `ExpectGoalReached()`, so that a walk without a goal is judged by the same three flags.

The expected values can be derived from the way walls behave. `Hit` in the stage takes the tile as an argument: for a wall it stops the scroll and snaps the coordinate, and for a goal it ends the stage. The edge comparison therefore comes before the tile makes a difference, and a goal should count in exactly the update in which a wall in the same cell is first hit. The difference lies in what follows: the wall lets the field travel the last pixels, while the goal freezes it where it was.

Take a goal at row 5, column 8, with the player at (640, 360) walking left at 5 pixels per update. The cell's corner starts at x = 512, so its right edge is at 576. The box is 32 pixels wide and its left edge is at 624, which leaves 48 pixels. Nine updates bring the corner to 557 and the right edge to 621, and the tenth update reaches the goal. The present tests have no such walk. The new case expects the flags from update 10 on and the corner still at 557 after update 12.

Walking down is the short example. Row 6 starts at y = 384 and the bottom of the box is at 376, so 8 pixels separate them. The first update moves the corner to 379, and the second would overlap by 2 pixels, so it reaches the goal. The corner has to stay at 379. A wall there would instead end flush at 376, which is why the goal cases need corners of their own.

Touching is the most interesting boundary. With the field shifted by 28, a goal in column 11 has its corner at 676, which is 20 pixels beyond the right edge of the box at 656. After four updates the two are exactly flush, and that must not count; the fifth update does. Since I check the flags after every update and not just at the end, a comparison that is too generous by one pixel fails at update 4. Two more cases keep the box flush without entering: one walks down along a column of goals, and the other walks away from a goal.

I considered running the existing wall table a second time with `TILE_GOAL`. It would save some rows, but its loop computes a gap that must be zero once blocked and compares the field's movement with the scroll, and neither holds for a frozen field. The final corners differ as well. Branching on the tile inside that loop would make both meanings harder to read, so a separate test with a similar table is clearer.

For a box that starts inside cells, reusing the cases does work. `APlayerInsideWalls` needs only a position, a velocity and whether an edge is hit. With goals in the same two cells, `hit` carries the same answer: a standing box at (672, 384) straddles the line between them and reaches the goal, while one at (672, 352) has no edge inside it and does not. I put the goal check after the wall check in the same loop and rename the test so that it covers both. The `after` member describes only the walls' result, and its comment has to say so.

A goal also must not disturb the player or the scroll. In the walls' case the straddling box ends at y = 368, so the scroll becomes -16. With goals, the scroll must remain the velocity that was given, which is zero there, and `mbHitWall` must stay false. The directional walks check the same after each update.

One combination I deliberately leave alone is a wall and a goal side by side on a vertical walk. The wall snaps a coordinate while the cells are still being tested, so whether the neighbouring goal counts probably depends on the order of the tests inside the collision code. The existing mixed test fixes the horizontal result. I only sharpen it by requiring that none of the three flags is set after its first three updates, when 3 of the 18 pixels remain.

The field tests drive the stage directly, so they do not show that a key press ends up as the right scroll. I therefore also want a play test that starts a fresh game for each arrow key, lays an empty floor with one goal and holds the key. The distances are again 48 pixels to the right and left, 24 up and 8 down, which gives nine, nine, four and one moving updates. The backdrop position then reads -45, 45, 20 and -5 on the axis of the walk.

Each of those runs needs `Restart()`, because a reached goal leaves the stage frozen and the timer stopped. `Restart()` replaces the game object, so the reference to the stage has to be taken afterwards, inside the loop. The start sequence is the one the neighbouring in-play test relies on: `KEY_RETURN` for one frame and then 85 steps, followed by an assertion that the scene is `SCENE_PLAY`.

The existing in-play test also gets a check that the timer is not stopped just before the goal. It already asserts that `mbStop` is true afterwards, but without the earlier check a timer that had stopped at the wall would satisfy it. The existing checks on flags, positions and scroll all keep their strength. The one `EXPECT_FALSE` that moves into `ExpectNoGoal()` is still made there, together with two more.

@@ -276,6 +276,13 @@
         const bool hit = player().mbHitWall;
         player().mbHitWall = false;
         return hit;
+    }
+
+    // None of the three flags a goal cell sets.
+    void ExpectNoGoal() {
+        EXPECT_FALSE(stage().mbGoalReached);
+        EXPECT_FALSE(player().mbOnGoal);
+        EXPECT_FALSE(frame->mTimer.mbStop);
     }
 
     // The three flags a goal cell sets.
@@ -373,7 +380,7 @@
         EXPECT_EQ(player().mPos.z, 7.0f);
         EXPECT_EQ(Corner(c.walls[0]).x, c.corner.x);
         EXPECT_EQ(Corner(c.walls[0]).y, c.corner.y);
-        EXPECT_FALSE(stage().mbGoalReached);
+        ExpectNoGoal();
     }
 }
 
@@ -395,6 +402,57 @@
     EXPECT_EQ(player().mPos.x, 640.0f);
 }
 
+// A goal counts in the update that would first hit a wall in its place, but
+// the field stays where that update found it.
+TEST_F(StageFieldTest, AGoalCountsFromEverySide) {
+    struct Case {
+        const char* what;
+        plat::Vector2 shift;  // the field's place before the walk
+        std::vector<CellAt> goals;
+        plat::Vector2 velocity;
+        int reachedAt;  // update that reaches the goal, 0 for none
+        int updates;
+        plat::Vector2 corner;  // the first goal's after the walk
+    };
+    const Case cases[] = {
+        {"right, 20 px: flush does not count yet", {28, 0}, {{5, 11}},
+         {5, 0}, 5, 7, {656, 320}},
+        {"right, 1 px", {47, 0}, {{5, 11}},
+         {5, 0}, 1, 3, {657, 320}},
+        {"left, 48 px", {0, 0}, {{5, 8}},
+         {-5, 0}, 10, 12, {557, 320}},
+        {"up, 24 px", {0, 0}, {{4, 9}, {4, 10}},
+         {0, -5}, 5, 7, {576, 276}},
+        {"down, 8 px", {0, 0}, {{6, 9}, {6, 10}},
+         {0, 5}, 2, 4, {576, 379}},
+        {"down, flush along goals on the right", {48, 0},
+         {{4, 11}, {5, 11}, {6, 11}, {7, 11}},
+         {0, 5}, 0, 20, {656, 156}},
+        {"left, away from a flush goal", {48, 0}, {{5, 11}},
+         {-5, 0}, 0, 3, {671, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Shift(c.shift.x, c.shift.y);
+        for (CellAt g : c.goals) stage().mTile[Index(g)] = TILE_GOAL;
+        for (int update = 1; update <= c.updates; ++update) {
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            EXPECT_FALSE(Walk(c.velocity.x, c.velocity.y));
+            if (c.reachedAt != 0 && update >= c.reachedAt)
+                ExpectGoalReached();
+            else
+                ExpectNoGoal();
+            EXPECT_EQ(stage().mScrollX, c.velocity.x);
+            EXPECT_EQ(stage().mScrollY, c.velocity.y);
+        }
+        EXPECT_EQ(player().mPos.x, 640.0f);
+        EXPECT_EQ(player().mPos.y, 360.0f);
+        EXPECT_EQ(Corner(c.goals[0]).x, c.corner.x);
+        EXPECT_EQ(Corner(c.goals[0]).y, c.corner.y);
+    }
+}
+
 TEST_F(StageFieldTest, AWallAndAGoalInOneUpdateBothCount) {
     // The box overlaps rows 5 and 6; the wall and the goal are 18 px ahead.
     for (int32_t wallRow : {5, 6}) {
@@ -405,6 +463,7 @@
         Put({{wallRow, 11}}, TILE_WALL);
         Put({{11 - wallRow, 11}}, TILE_GOAL);
         for (int update = 1; update <= 3; ++update) Walk(5.0f, 0.0f);
+        ExpectNoGoal();
         EXPECT_TRUE(Walk(5.0f, 0.0f));
         ExpectGoalReached();
         // The goal freezes the field short of the wall's last 3 px.
@@ -414,13 +473,14 @@
     }
 }
 
-TEST_F(StageFieldTest, APlayerInsideWalls) {
+TEST_F(StageFieldTest, APlayerInsideWallsOrGoals) {
     struct Case {
         const char* what;
         plat::Vector3 pos;
         plat::Vector2 velocity;
-        bool hit;
-        plat::Vector2 after;  // the box on the field once the scroll is done
+        bool hit;  // by the walls, and by goals in their place
+        // With walls: the box on the field once the scroll is done.
+        plat::Vector2 after;
     };
     const Case cases[] = {
         // No edge of the cell inside the box: not pushed out.
@@ -451,6 +511,25 @@
         EXPECT_EQ(player().mPos.y, c.pos.y);
         EXPECT_EQ(c.pos.x + stage().mScrollX, c.after.x);
         EXPECT_EQ(c.pos.y + stage().mScrollY, c.after.y);
+
+        // Goals in the same cells: reached where the walls are hit, and
+        // neither the player nor the scroll is touched.
+        Fresh();
+        Put({{5, 10}, {6, 10}}, TILE_GOAL);
+        player().mPos = c.pos;
+        player().mVelocity = c.velocity;
+        stage().mScrollX = c.velocity.x;
+        stage().mScrollY = c.velocity.y;
+        stage().HitCheck();
+        if (c.hit)
+            ExpectGoalReached();
+        else
+            ExpectNoGoal();
+        EXPECT_FALSE(player().mbHitWall);
+        EXPECT_EQ(player().mPos.x, c.pos.x);
+        EXPECT_EQ(player().mPos.y, c.pos.y);
+        EXPECT_EQ(stage().mScrollX, c.velocity.x);
+        EXPECT_EQ(stage().mScrollY, c.velocity.y);
     }
 }
 
@@ -636,6 +715,7 @@
     Hold({plat::KEY_UP}, 4);
     EXPECT_EQ(stage.mFieldPos.y, 20.0f);
     EXPECT_FALSE(stage.mbGoalReached);
+    EXPECT_FALSE(game->mTimer.mbStop);
     Hold({plat::KEY_UP});
     EXPECT_TRUE(stage.mbGoalReached);
     EXPECT_TRUE(game->mTimer.mbStop);
@@ -643,6 +723,43 @@
     EXPECT_EQ(stage.mFieldPos.y, 20.0f);
     EXPECT_EQ(stage.mTileY[goal], 276.0f);
     EXPECT_EQ(player.mPos.y, 360.0f);
+}
+
+TEST_F(StageDrawTest, InPlayAGoalCountsWithEveryArrowKey) {
+    const struct {
+        int32_t key;
+        int goal;             // the goal cell
+        int updates;          // that move the field before the goal counts
+        plat::Vector2 field;  // the backdrop's place from then on
+    } cases[] = {
+        {plat::KEY_RIGHT, 5 * STAGE_COLUMNS + 11, 9, {-45, 0}},
+        {plat::KEY_LEFT, 5 * STAGE_COLUMNS + 8, 9, {45, 0}},
+        {plat::KEY_UP, 4 * STAGE_COLUMNS + 10, 4, {0, 20}},
+        {plat::KEY_DOWN, 6 * STAGE_COLUMNS + 10, 1, {0, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        Restart();
+        Hold({plat::KEY_RETURN});
+        Step(85);
+        ASSERT_EQ(game->mScene, SCENE_PLAY);
+        CStage& stage = Stage();
+        for (int32_t& tile : stage.mTile) tile = TILE_FLOOR;
+        stage.mTile[c.goal] = TILE_GOAL;
+        stage.LayOutTiles();
+
+        Hold({c.key}, c.updates);
+        EXPECT_FALSE(stage.mbGoalReached);
+        EXPECT_FALSE(game->mTimer.mbStop);
+        EXPECT_EQ(stage.mFieldPos.x, c.field.x);
+        EXPECT_EQ(stage.mFieldPos.y, c.field.y);
+        Hold({c.key});
+        EXPECT_TRUE(stage.mbGoalReached);
+        EXPECT_TRUE(game->mTimer.mbStop);
+        Hold({c.key}, 3);
+        EXPECT_EQ(stage.mFieldPos.x, c.field.x);
+        EXPECT_EQ(stage.mFieldPos.y, c.field.y);
+    }
 }
 
 // Every stage's own walls, walked for a long while in runs of random
